When trace is given a bare name that is neither a demo nor a program on PATH, it prints every demo's name on one line and stops there. Someone who types `orphn` for `orphan` has to search that whole list to spot the slip. The message should also point out the demo, or the equally close demos, that the mistyped name most likely means. A name that resembles no demo should get exactly today's message, because a far-fetched guess is worse than none. The list of demos, its order and the exit status must stay as they are.

The failure I care about is the branch of `launch_for` taken when `find_program` reports `ENOENT` and the name has no slash. It calls `fail` with `status_not_found` and a text that ends in the demos' names, sorted and joined by spaces. The information needed to correct a typing slip is all there, but the user has to do the matching. With a folder of many demos, that means reading a long unbroken line to find one missing letter.

The cause is in the shape of `demo_names`. It collects the names into a vector, sorts them and immediately flattens them into one string, or " none" when there are none. By the time the message is built, the separate names are gone, so nothing can be compared with what was typed. I therefore let `demo_names` return the sorted vector and move the joining, including the " none" case, into a small helper called `listed`. The list then reads as it does now.

The candidates could also come from the catalogue, since this file already uses `runs_in_own_folder` from it. I prefer the names found in the folder. They pass `is_tool` and `runnable_file`, so a suggestion is always something that was there to be run a moment ago, and it is always one of the names printed just before it. A catalogue entry that was not built or installed would make a misleading suggestion. Programs on PATH stay out of it too: the message lists demos, and comparing against every command on the system would mostly produce noise.

For closeness I use an edit distance that counts a character left out, put in or replaced, or two neighbouring characters swapped, as one slip each. The swap matters because it is among the most common typing errors, and plain Levenshtein distance would charge two for it. A prefix or substring test would be shorter, but it misses `orhpan` for `orphan`, which is exactly the kind of input this is for. `slips` keeps the current row and the two before it, which is all the swap case needs. The cost is trivial for short names, and it is paid only on the way to exiting.

The limit must grow with the length of the name, otherwise short names match almost anything. I allow one slip for every three characters typed, and two at most. A name of one or two characters gets a limit of 0, so it is never matched to a different name. Three to five characters allow one slip, and six or more allow two. A fixed limit of two would let a three-letter command that is missing from PATH be answered with an unrelated demo.

Suppose the folder is `/opt/demos` and holds `fork` and `orphan`. Today `orphn` gives "'orphn' is neither a demo in /opt/demos nor a program on PATH; the demos: fork orphan". With the change, the limit for five characters is 1 and `orphan` is one slip away, so the same text goes on with "; did you mean 'orphan'?". The name `gcc` has a limit of 1 too, but neither demo is that close, so its message is the same before and after.

Several demos can be equally close, and picking the first alphabetically would be arbitrary. If the folder holds `fork1` and `fork2` and the user types `fork3`, both are one slip away, so the message ends "; did you mean 'fork1' or 'fork2'?". When a closer name turns up later, the ones gathered so far must be dropped. For `orphnas` with demos `orphan2` and `orphans`, the first is two slips away and the second only one, so only `orphans` is suggested. `meant` does this by lowering its limit as it goes and clearing the text whenever it finds a smaller count.

I put the suggestion after the list rather than before it, so the present text remains an unbroken prefix of the new one. Anything that looks for the present wording at the start of the message still finds it. An empty folder still gives " none" and no suggestion, because there is nothing to compare. The comparison works on bytes and respects case. A non-ASCII character replaced by another may therefore count as more than one slip, which at worst leaves the suggestion out.

Nothing else about starting a program changes. Names with a slash, folders and files that may not be run take the same branches as now, and the signature of `launch_for` is untouched. The comment at the top of the file describes how a name is looked up, so I add a sentence there about a name that is found nowhere. The new code also needs `<numeric>` for `std::iota` and `<utility>` for `std::exchange`, and I include `<cstddef>` for `std::size_t`.

A test should run trace with a name one slip from a real demo, then check for status 127, the full list and the suggestion after it. It should try a swap of two neighbouring letters as well, since a plain distance could fail there for a short name. A name far from every demo should produce no "did you mean", which guards the limit. A tie between two demos is worth pinning down too, if the test can set up a folder with two such names.

@@ -2,13 +2,17 @@
 // '/' is a demo of the folder trace is in, else a program found on PATH
 // as a shell finds it; a path runs as given. It starts on trace's own
 // descriptors (or, muted, with 1 and 2 on /dev/null), in trace's process
-// group, so that the terminal's Ctrl-C reaches it.
+// group, so that the terminal's Ctrl-C reaches it. A name found nowhere
+// is answered with the demos there are, and those it may be a slip for.
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -43,7 +47,8 @@
 	    access(path.c_str(), X_OK) == 0;
 }
 
-std::string
+// The demos in the folder, sorted by name.
+std::vector<std::string>
 demo_names(const fs::path &dir)
 {
 	std::vector<std::string> names;
@@ -55,10 +60,61 @@
 			names.push_back(name);
 	}
 	std::sort(names.begin(), names.end());
+	return names;
+}
+
+// The names in a row, a space before each.
+std::string
+listed(const std::vector<std::string> &names)
+{
 	std::string s;
+
 	for (const auto &n : names)
 		s += " " + n;
 	return s.empty() ? " none" : s;
+}
+
+// How many slips of the keyboard turn b into a: a character left out,
+// put in or replaced, or two neighbours swapped.
+std::size_t
+slips(const std::string &a, const std::string &b)
+{
+	std::vector<std::size_t> before, last, row(b.size() + 1);
+
+	std::iota(row.begin(), row.end(), std::size_t{0});
+	for (std::size_t i = 1; i <= a.size(); i++) {
+		before = std::exchange(last, row);
+		row[0] = i;
+		for (std::size_t j = 1; j <= b.size(); j++) {
+			row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+			    last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+			if (i > 1 && j > 1 && a[i - 1] == b[j - 2] &&
+			    a[i - 2] == b[j - 1])
+				row[j] = std::min(row[j], before[j - 2] + 1);
+		}
+	}
+	return row[b.size()];
+}
+
+// The question whether name was meant for one of names: the closest, all
+// of them if several are as close; "" if none is. One slip is allowed for
+// every three characters of name, two at most.
+std::string
+meant(const std::string &name, const std::vector<std::string> &names)
+{
+	std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2);
+	std::string s;
+
+	for (const auto &n : names) {
+		std::size_t k = slips(name, n);
+		if (k > fewest)
+			continue;
+		if (k < fewest)
+			s.clear();
+		fewest = k;
+		s += (s.empty() ? "'" : " or '") + n + "'";
+	}
+	return s.empty() ? "" : "; did you mean " + s + "?";
 }
 
 [[noreturn]] void
@@ -77,10 +133,12 @@
 	fs::path dir = fs::read_symlink("/proc/self/exe").parent_path();
 	Found f = find_program(c.program);
 
-	if (f.error == ENOENT && c.program.find('/') == std::string::npos)
+	if (f.error == ENOENT && c.program.find('/') == std::string::npos) {
+		const std::vector<std::string> demos = demo_names(dir);
 		fail(status_not_found, "'" + c.program + "' is neither a demo in " +
 		    dir.string() + " nor a program on PATH; the demos:" +
-		    demo_names(dir));
+		    listed(demos) + meant(c.program, demos));
+	}
 	if (f.error == EISDIR)
 		fail(status_cannot_run, "cannot run " + c.program +
 		    ": it is a folder");
